When a check in the pasted-backgrounds tests fails, the message often does not say what went wrong. A changed project or a wrong stored picture does not say what differs. A wrong paste result does not say what the clipboard held, and one check covers two pastes at once. Two set-up steps in the recent-list tests, deleting the files and writing a value of another kind, can fail silently and surface later as a misleading failure. Make these failures explain themselves, so that a broken test can be understood from its output. What the tests accept must stay the same.

These tests compare rich values: a whole `VorlapProject`, a decoded `QImage`, the result of pasting a `QMimeData`. Passing is cheap to read, but a failure is only useful if it names the part that is wrong. At present several of these checks reduce a rich value to something that says little, so whoever sees the failure has to rerun the test under a debugger to learn the facts.

The clearest case is `EXPECT_EQ(project, expected)`. `VorlapProject` defines `operator==`, so the comparison compiles, but neither its header nor the Qt printers used by the tests give it a readable printed form. GoogleTest then falls back to dumping the object's bytes. If pasting reset the icon size, so that `iconSize` were 128 where 96 is expected, the output would be two byte dumps, and the reader would have to guess which of the seven fields is responsible.

The picture check has the same weakness with a further twist. It loads `stored` as a PNG, converts the result to `QImage::Format_ARGB32` and compares it with `screenshot()` in a single expression. A file that does not load yields a null image, which is simply unequal to the screenshot. An unreadable file, a picture of the wrong size and one wrong pixel therefore all end in the same kind of message, although they point to quite different faults in the storing code.

Pasting itself comes back as a plain `bool`. A failing `ASSERT_TRUE(paste(text))` reports that the value is false and nothing else. What was on the clipboard, what the project's background is afterwards and what the recent list holds are exactly the facts needed, and all three are at hand inside `paste`. The table of clipboard cases is a little better off, since `SCOPED_TRACE` names the case, but the name does not say what `QMimeData` really offers. That matters because Qt can offer URLs as text as well, as the table's own comment points out.

The check `EXPECT_FALSE(paste(text) || paste(nothing))` joins two questions. If the first paste wrongly applies a background, the operator short-circuits and the second paste never runs, and the message only says that the joined condition is true. Two separate checks tell the two apart and always exercise both pastes. When the tests pass, both pastes already run in that order, so the state afterwards is unchanged.

For the fixture I make `paste` return GoogleTest's `AssertionResult` instead of `bool`. It still works in `ASSERT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so both kinds of check print the same description. The alternative is to stream a message at every call, but that repeats the text, and the next test to be written would probably forget it. Putting the description in `paste` covers each caller at once.

For the project I considered defining a `PrintTo` overload for `VorlapProject`. Argument-dependent lookup requires it in the `vorlap` namespace, and a printer living in one test source while other tests compare the same type is a poor place for it. It would also print two complete designs and leave the reader to find the difference. A local function, `sameDesign`, that lists only the differing fields answers the question directly. In the example above its output contains "iconSize is 128, not 96".

`sameDesign` begins with the project's own `operator==` and succeeds whenever that does, so the verdict is exactly the present one. The individual comparisons serve only the message. There is one small wrinkle: the project compares `appName` by canonical equivalence, while the message compares the `QString` values directly. If some other field differs, a name that is merely composed differently could be listed too. That is harmless, because it can never turn a pass into a failure, and it even shows a real difference in spelling.

`pngHolds` separates the three picture faults. It reports a file that does not load, then a different size, and only then converts to the expected format and looks for the first pixel that differs. Suppose the expected pixel at the origin is `#ff010203` and the stored one is `#ffc81e3c`. Today that is just two unequal images; the new message says "pixel (0, 0) is #ffc81e3c, not #ff010203". The loaded image is converted to `Format_ARGB32` in today's check, so comparing every pixel, alpha included, is as strict as comparing the images whole.

The remaining two places are about set-up steps whose errors are dropped. The loop over `p` calls `QFile::remove` and ignores the result. If a file cannot be removed, the next check says that the recent list is not empty, which looks like a bug in `loadRecentBackgrounds` when the code under test is in fact right.

Requiring `QFile::remove` to return true would be the obvious fix, but it is wrong here. Two entries of `p` differ in case only, and on a file system that ignores case they are one file. Removing the first spelling then also removes the second, and the second call returns false although everything is as wanted. I therefore check the condition the test depends on, which is that nothing exists at the path afterwards, and name the path if something does.

Writing the `QVariantMap` goes through a temporary `QSettings` that is destroyed at the end of the statement, so a failed write has nowhere to show itself. I keep the object in a small block, call `sync()` and require `status()` to be `QSettings::NoError` before going on. The block matters: the store is closed before `loadRecentBackgrounds` opens its own, just as it is today. This one is an `ASSERT_EQ`, because the checks after it mean nothing if the odd value never reached the file.

Where these places expect an empty list through `isEmpty()`, I compare with `QStringList()` instead. The condition is the same, but a failure now prints the entries that should not be there, since the tests already have a printer for string lists. A surviving path in that output is much more telling than the word false.

No new test case is needed, since the behaviour being pinned stays as it is and only the diagnostics change. What deserves care is that each check keeps its strictness: equality of the whole project, exact pixels, the same result expected from every paste. The helpers are worth trying once by hand with a deliberately wrong expectation, because their failure branches do not run while the tests pass. The only new header is `<string>`, for the clipboard description.

@@ -16,11 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vorlap;
 using namespace vorlap::test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 namespace {
+
+// What the clipboard offers, for failure messages.
+std::string clipboardText(const QMimeData& mime)
+{
+    QStringList urls;
+    for (const QUrl& url : mime.urls())
+        urls << url.toString();
+    return "clipboard with URLs " + PrintToString(urls) + ", text " + PrintToString(mime.text())
+        + (mime.hasImage() ? ", picture data" : ", no picture data");
+}
+
+// Whether two designs are equal; when they are not, the message names the fields that differ.
+AssertionResult sameDesign(const VorlapProject& actual, const VorlapProject& expected)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    AssertionResult result = AssertionFailure() << "the design differs:";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << field << " is " << PrintToString(is) << ", not " << PrintToString(wanted);
+    };
+    const IconPositions& icons = actual.iconPositions;
+    const IconPositions& wantedIcons = expected.iconPositions;
+    compare("appName", actual.appName, expected.appName);
+    compare("windowSize.width", actual.windowSize.width, expected.windowSize.width);
+    compare("windowSize.height", actual.windowSize.height, expected.windowSize.height);
+    compare("backgroundImagePath", actual.backgroundImagePath, expected.backgroundImagePath);
+    compare("iconPositions.app.x", icons.app.x, wantedIcons.app.x);
+    compare("iconPositions.app.y", icons.app.y, wantedIcons.app.y);
+    compare("iconPositions.applications.x", icons.applications.x, wantedIcons.applications.x);
+    compare("iconPositions.applications.y", icons.applications.y, wantedIcons.applications.y);
+    compare("iconSize", actual.iconSize, expected.iconSize);
+    compare("format", imageFormatName(actual.format), imageFormatName(expected.format));
+    compare("appPath", actual.appPath, expected.appPath);
+    return result;
+}
+
+// Whether the PNG file at `path` holds exactly the pixels of `expected`; when it does not,
+// the message tells an unreadable file, another size and the first wrong pixel apart.
+AssertionResult pngHolds(const QString& path, const QImage& expected)
+{
+    const QImage loaded(path, "PNG");
+    if (loaded.isNull())
+        return AssertionFailure() << PrintToString(path) << " does not load as a PNG picture";
+    if (loaded.size() != expected.size())
+        return AssertionFailure() << "the picture is " << loaded.width() << " x " << loaded.height() << ", not "
+                                  << expected.width() << " x " << expected.height();
+    const QImage actual = loaded.convertToFormat(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                          << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                                          << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return AssertionSuccess();
+}
 
 class PastedBackgroundsTest : public ::testing::Test {
 protected:
@@ -30,8 +93,15 @@
             GTEST_SKIP() << "the user's data folder cannot be redirected on this platform";
     }
 
-    // Pastes `mime` into `project`; returns whether a background was applied.
-    bool paste(const QMimeData& mime) { return pasteBackground(&mime, project, recent, corner.store()); }
+    // Pastes `mime` into `project`; returns whether a background was applied. The message
+    // says what was pasted and what the project and the recent list hold afterwards.
+    AssertionResult paste(const QMimeData& mime)
+    {
+        const bool applied = pasteBackground(&mime, project, recent, corner.store());
+        return AssertionResult(applied) << clipboardText(mime) << "; background now "
+                                        << PrintToString(project.backgroundImagePath) << ", recent list now "
+                                        << PrintToString(recent);
+    }
 
     QStringList pastedFiles() const { return QDir(corner.pastedFolder()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -95,7 +165,7 @@
         SCOPED_TRACE(c.name);
         QMimeData mime;
         c.fill(mime);
-        EXPECT_EQ(imagePathFromPasteboard(&mime), c.expected);
+        EXPECT_EQ(imagePathFromPasteboard(&mime), c.expected) << clipboardText(mime);
     }
 
     // A relative path is taken from the current folder.
@@ -118,9 +188,10 @@
     // Text that names no picture, and nothing at all, change nothing.
     QMimeData text, nothing;
     text.setText(corner.textFile(QStringLiteral("readme.txt")));
-    EXPECT_FALSE(paste(text) || paste(nothing));
-    EXPECT_EQ(project, expected);
-    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_FALSE(paste(text));
+    EXPECT_FALSE(paste(nothing));
+    EXPECT_TRUE(sameDesign(project, expected));
+    EXPECT_EQ(recent, QStringList());
     EXPECT_FALSE(QFileInfo::exists(corner.pastedFolder()));
 
     // With picture data beside the text, the data is stored and becomes the background.
@@ -130,8 +201,8 @@
     const QString stored = *project.backgroundImagePath;
     EXPECT_EQ(recent, (QStringList{stored, earlier}));
     expected.backgroundImagePath = stored; // only the background changed
-    EXPECT_EQ(project, expected);
-    EXPECT_EQ(QImage(stored, "PNG").convertToFormat(QImage::Format_ARGB32), screenshot()); // the pasted pixels
+    EXPECT_TRUE(sameDesign(project, expected));
+    EXPECT_TRUE(pngHolds(stored, screenshot())); // the pasted pixels
     // The same picture again is a second file.
     ASSERT_TRUE(paste(text));
     EXPECT_EQ(pastedFiles().size(), 2);
@@ -190,9 +261,12 @@
     EXPECT_EQ(addRecentBackground(gone, corner.store()), (QStringList{gone, p[5], p[2], p[4], p[3]}));
     EXPECT_EQ(loadRecentBackgrounds(corner.store()), (QStringList{p[5], p[2], p[4], p[3]}));
     EXPECT_EQ(addRecentBackground(p[0], corner.store()), (QStringList{p[0], p[5], p[2], p[4], p[3]}));
-    for (const QString& file : p)
+    for (const QString& file : p) {
+        // Where the file system ignores case, p[5] has already gone with p[2].
         QFile::remove(file);
-    EXPECT_TRUE(loadRecentBackgrounds(corner.store()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file)) << "cannot remove " << PrintToString(file);
+    }
+    EXPECT_EQ(loadRecentBackgrounds(corner.store()), QStringList());
     EXPECT_EQ(corner.stored(), (QStringList{p[0], p[5], p[2], p[4], p[3]}));
 }
 
@@ -208,7 +282,12 @@
     EXPECT_EQ(loadRecentBackgrounds(corner.store()), (QStringList{only, other}));
 
     // A value of another kind is no list.
-    corner.store()()->setValue(QLatin1String(recentBackgroundsKey), QVariantMap{{QStringLiteral("a"), other}});
-    EXPECT_TRUE(loadRecentBackgrounds(corner.store()).isEmpty());
+    {
+        const std::unique_ptr<QSettings> settings = corner.store()();
+        settings->setValue(QLatin1String(recentBackgroundsKey), QVariantMap{{QStringLiteral("a"), other}});
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError) << "cannot write " << PrintToString(corner.iniPath());
+    }
+    EXPECT_EQ(loadRecentBackgrounds(corner.store()), QStringList());
     EXPECT_EQ(addRecentBackground(other, corner.store()), QStringList{other});
 }
